Two schema viewer tests collect the links from the rendered HTML, and each carries its own hand-written scan for markers and its own offset arithmetic for reading an href value. The duplicated index work hides what each test expects, and a correction to one scan can miss the other. Have both tests share this scanning, with the same links expected in the same order.

Both loops do the same two jobs. They walk over the occurrences of a marker in `html`, restarting the search at `at + 1` until `std::string::npos`, and they cut out an href value by finding its closing quote. The first loop looks for `ref-link` and then for the next `href="`, adding 6 to step past that text. The second looks for `kLine` and, when `kLink` follows directly, reaches the value by adding `kLink.size()`. Only the second has a rule of its own: a line whose value does not begin with `kLink` is recorded as `text`.

I want the shared mechanics in two small helpers beside the other file-local ones: `places`, which returns the positions of a text in order, and `href_from`, which reads the first href value at or after a position. The obvious alternative is one function that returns the finished list for both tests, but the tests ask different questions. One wants every link in the page, while the other wants one answer per `$dynamicRef` line, including the lines without a link. A single function would need a mode for that, so I prefer to keep the `text` decision in the test that cares about it.

For a fragment such as `<a class="ref-link" href="#acc5-ref-B">`, the first loop finds `ref-link`, then the href, and records `#acc5-ref-B`. With the helpers, `places(html, "ref-link")` gives the same position and `href_from` returns the same `#acc5-ref-B`. For a line containing `"$dynamicRef": "#node"`, the text after `kLine` is not `kLink`, so the second loop records `text` both before and after. When the value is `<a class="ref-link" href="#acc3-ref-StrictTree">`, both forms record `#acc3-ref-StrictTree`. `kLink` itself ends in `href="`, so a search starting at the value finds exactly that attribute, and adding 6 lands where `value + kLink.size()` does.

The checks must not become looser. I keep the bare `ref-link` marker in the first test instead of narrowing it to the whole anchor tag, because the short marker also counts a link written in some other form, and that would then show up as a difference in the list. For the same reason the second test still demands that `kLink` stand directly after `kLine`. Otherwise `href_from` could run ahead and pick up the href of a later line, reporting a link where there is only text. `href_from` assumes that an href follows, just as the first loop does now.

No new cases are needed, since the behaviour under test does not change. The two `EXPECT_EQ` comparisons on `links` already pin the order and the number of results, and their failure messages still print the case name and the HTML. The helpers use only `std::string`, `std::string_view` and `std::vector`, all of which these tests already work with, so no include has to change.

@@ -53,6 +53,22 @@
   std::vector<std::string> out;
   for (const auto& c : view.components) out.push_back(c.name);
   return out;
+}
+
+// The positions at which `text` stands in `html`, in order.
+std::vector<std::size_t> places(std::string_view html, std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = html.find(text); at != std::string_view::npos;
+       at = html.find(text, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The value of the first href attribute at or after `from`; there must be one.
+std::string href_from(const std::string& html, std::size_t from) {
+  const std::size_t href = html.find("href=\"", from) + 6;
+  return html.substr(href, html.find('"', href) - href);
 }
 
 constexpr std::string_view kPet =
@@ -433,11 +449,7 @@
     Fixture f(c.schema, c.resolvable);
     const std::string html = f.html(true, 5);
     std::vector<std::string> links;
-    for (std::size_t at = html.find("ref-link"); at != std::string::npos;
-         at = html.find("ref-link", at + 1)) {
-      const std::size_t href = html.find("href=\"", at) + 6;
-      links.push_back(html.substr(href, html.find('"', href) - href));
-    }
+    for (std::size_t at : places(html, "ref-link")) links.push_back(href_from(html, at));
     EXPECT_EQ(links, c.links) << c.name << "\n" << html;
   }
 }
@@ -494,15 +506,10 @@
     constexpr std::string_view kLine = R"("$dynamicRef": ")";
     constexpr std::string_view kLink = R"(<a class="ref-link" href=")";
     std::vector<std::string> links;
-    for (std::size_t at = html.find(kLine); at != std::string::npos;
-         at = html.find(kLine, at + 1)) {
+    for (std::size_t at : places(html, kLine)) {
       const std::size_t value = at + kLine.size();
-      if (html.compare(value, kLink.size(), kLink) != 0) {
-        links.emplace_back("text");
-        continue;
-      }
-      const std::size_t href = value + kLink.size();
-      links.push_back(html.substr(href, html.find('"', href) - href));
+      const bool linked = html.compare(value, kLink.size(), kLink) == 0;
+      links.push_back(linked ? href_from(html, value) : "text");
     }
     EXPECT_EQ(links, std::vector<std::string>{c.link}) << c.name << "\n" << html;
   }
